Several of the archive job tests compare only entry names after a pass, so a Rename, Restore or Delete that damaged the data, time, attributes or comment of an entry or archive could go unnoticed. The passes over differently cased names, over ".png" and ".jpg" pairs, after a killed commit, and in the rename-and-restore round trip should be held to the archive's full contents, as independent zip readers see them. Please also cover entries in folders inside an archive, entries whose target name is already taken, and deletes where plain and ".krm" entries stand side by side.

The job changes users' image archives in place, so what matters most is that an entry it does not touch stays exactly what it was, and that an entry it renames changes only its name. In namesAsStored, pngBeforeJpg and the end of leftoverOfAKilledCommit, the contents of the archive after a pass are judged by namesIn alone. That function gives a list of names and nothing else, so these checks cannot see the data behind the names.

The test data would show such damage if anything looked at it. ArchiveJob::archive fills each entry with its own name repeated 50 times, so "pacman.png" holds 500 bytes and "galaga.png" holds 500 different bytes. If a commit put the wrong bytes behind a name, the name list would still match, but the CRC and the hash of the compressed bytes would not.

The round trip test is stronger at its end, where it compares names, CRCs and raw hashes with the facts read at the start. Halfway through, though, it looks only at the names in flyers.zip and at the total of 4. The state of snap.zip after the rename is not examined, so a rename that did something wrong there and a restore that undid it would pass.

ZipOracles.h already has the tools for a full comparison. expectedAfter derives the facts that should hold after given renames and deletions, and verifyArchive has unzip, Python's zipfile and libzip read the archive against those facts, covering sizes, methods, attributes, times and the comment as well. I prefer these to copying the field loop of the round trip test into other tests, because that loop compares three fields through a single reader.

A pass is often followed by another on the same archive, so the expectation has to move along with it. I put this into a small class, ExpectedArchive, which reads the facts once when it is made and carries them forward through each pass. Its methods say what the pass should have done: renamed, restored, deleted or unchanged. An error therefore cannot become the new baseline, as it would if the facts were read again after every pass.

verifyArchive reports through QCOMPARE inside a void function, so a failure there does not stop the calling test. ExpectedArchive returns the negation of QTest::currentTestFailed(), and each call sits in a QVERIFY. The test then stops at the first pass that went wrong, and the line of that QVERIFY tells which pass it was. I keep the name lists too, because they state the result literally and do not depend on how the expectation is computed.

With namesAsStored as an example, the archive starts with "PACMAN.PNG" and "galaga.png". The first Restore finds nothing, and at present only its log lines are checked. Under the new lines the archive must also read exactly as before that pass. After the rename the list must still be "PACMAN.PNG.krm" and "galaga.png", and in addition the 500 bytes behind the first name must be the ones that stood behind "PACMAN.PNG".

In pngBeforeJpg both archives get an expectation. For flyers.zip only "pacman.png" and "galaga.jpg" are renamed, and "pacman.jpg" has to keep its data. For snap.zip nothing matches, so the whole archive has to read as it was made. In leftoverOfAKilledCommit I can take the expectation right after the check that the file is still byte for byte the old one, since the archive is known to be good at that point.

ZipArchive's header promises more than these tests ask of the job. It says that entries are found by name without the folder part, that the first in central directory order is taken, and that the stored name keeps its folder. For an archive with "snap/pacman.png", "old/pacman.png", "mappy.png" and "old/galaga.png", a rename for pacman and galaga should change the first and the last entry and count 2. I run Rename, Restore and Delete over it in turn, so that "old/pacman.png" and "mappy.png" are left at the end. Its archive comment has to survive all three passes, which is why archive() gains an optional comment.

The second promise concerns a name that is already taken: the header says that the entry holding it is deleted, as a rename over a loose file replaces it. With "pacman.png.krm", "galaga.png" and "pacman.png", a rename should leave "galaga.png" and then "pacman.png.krm". The survivor must hold the 500 bytes of the plain entry and not the 700 bytes of the older renamed one. A Restore gets the mirrored case in a job of its own, because its archive has to start out with both names as well.

In that case the deleted entry has the same name that the renamed one receives. I therefore apply the deletions to the expected facts first and the renames afterwards, in two calls of expectedAfter. The result then does not depend on how a single call treats a name that is both removed and newly given.

For the deletes I use an archive with "pacman.png", "pacman.png.krm", "galaga.png.krm" and "mappy.png". Delete Renamed Files should take the two ".krm" entries and count 2, leaving "pacman.png" alone even though its game is on the Work List. Delete Files then takes "pacman.png" and counts 1. I do not expect anything about Delete Files while ".krm" entries are still present, because that rule is not stated where I could rely on it.

Each pass that I verify in full leaves at least one entry behind. That is deliberate: unzip's test mode probably reports an archive without entries as a problem, and such a complaint would say nothing about the job. I also avoid prefixes and streamed archives, since libzip's strict checks may refuse them for reasons of their own.

The comment at the top says that the archives are read back by Python's zipfile, which becomes too narrow once unzip and libzip read them too, so it has to follow. The comment argument of archive() defaults to empty, so the existing calls make the same archives as before. In the round trip I keep the final loop and add the expectations around the two job runs, which closes the gap for snap.zip without giving up the direct comparison with the facts from the start.

@@ -1,4 +1,5 @@
-// The job's passes over the category archives, on archives made by Python's zipfile and read back by it.
+// The job's passes over the category archives, on archives made by Python's zipfile and read back by it
+// and, where the whole contents count, by unzip and libzip too.
 #include "JobFixture.h"
 #include "TestMain.h"
 #include "ZipOracles.h"
@@ -16,13 +17,15 @@
 
 struct ArchiveJob : JobFixture {
     using JobFixture::JobFixture;
-    QString archive(const QString& path, const QStringList& names) {
+    QString archive(const QString& path, const QStringList& names, const QByteArray& comment = {}) {
         QList<ziptest::Made> entries;
         for (const QString& name : names) {
             entries.append(ziptest::Made{name, name.toUtf8().repeated(50), false, {}, false});
         }
+        ziptest::MakeOptions options;
+        options.comment = comment;
         QDir().mkpath(QFileInfo(dir.file(path)).path());
-        const QString error = ziptest::makeWithPython(dir.file(path), entries);
+        const QString error = ziptest::makeWithPython(dir.file(path), entries, options);
         if (!error.isEmpty()) {
             qWarning("%s", qPrintable(error));
         }
@@ -38,6 +41,46 @@
     }
     return names;
 }
+
+// What an archive should hold after each pass of the job, starting from what it holds when this is
+// made. Each check has the archive read by all the oracles: the entries' data, times and attributes
+// count, not their names alone. Entries are named as stored, folder part included; a check that is
+// false has already told what differs.
+class ExpectedArchive {
+public:
+    explicit ExpectedArchive(const QString& path) : m_path(path), m_facts(ziptest::readWithPython(path)) {}
+
+    // The pass gave these entries ".krm"; the entries `replaced` had the new names before and are gone.
+    bool renamed(const QList<QByteArray>& names, const QSet<QByteArray>& replaced = {}) {
+        QHash<QByteArray, QByteArray> newNames;
+        for (const QByteArray& name : names) {
+            newNames.insert(name, name + ".krm");
+        }
+        return readsAfter(newNames, replaced);
+    }
+    // The pass took ".krm" from these entries, which are named here without it.
+    bool restored(const QList<QByteArray>& names, const QSet<QByteArray>& replaced = {}) {
+        QHash<QByteArray, QByteArray> newNames;
+        for (const QByteArray& name : names) {
+            newNames.insert(name + ".krm", name);
+        }
+        return readsAfter(newNames, replaced);
+    }
+    bool deleted(const QSet<QByteArray>& names) { return readsAfter({}, names); }
+    bool unchanged() { return readsAfter({}, {}); }
+
+private:
+    bool readsAfter(const QHash<QByteArray, QByteArray>& newNames, const QSet<QByteArray>& gone) {
+        // The deletions first: a renamed entry may take the name of a deleted one.
+        m_facts = ziptest::expectedAfter(m_facts, {}, gone);
+        m_facts = ziptest::expectedAfter(m_facts, newNames, {});
+        ziptest::verifyArchive(m_path, m_facts);
+        return !QTest::currentTestFailed();
+    }
+
+    QString m_path;
+    ziptest::ArchiveFacts m_facts;
+};
 
 }  // namespace
 
@@ -71,17 +114,23 @@
         ArchiveJob job({"pacman", "galaga"});
         job.check({ImageSnap});
         const QString snap = job.archive("snap/snap.zip", {"PACMAN.PNG", "galaga.png"});
+        ExpectedArchive expected(snap);
         job.run(RestoreFiles);
         QCOMPARE(job.lines().last(), QStringLiteral("Job finished. No files were changed!"));
         QCOMPARE(job.lines()[1], QStringLiteral("snap.zip: done! No files were found."));
+        QVERIFY(expected.unchanged());
         job.page.WorkList.removeLast();
         job.run(RenameFiles);
         QCOMPARE(namesIn(snap), (QStringList{"PACMAN.PNG.krm", "galaga.png"}));
+        QVERIFY(expected.renamed({"PACMAN.PNG"}));
         job.run(RestoreFiles);
         QCOMPARE(namesIn(snap), (QStringList{"PACMAN.PNG", "galaga.png"}));
-        job.run(RenameFiles);
+        QVERIFY(expected.restored({"PACMAN.PNG"}));
+        job.run(RenameFiles);
+        QVERIFY(expected.renamed({"PACMAN.PNG"}));
         job.run(DeleteRenamedFiles);
         QCOMPARE(namesIn(snap), QStringList{"galaga.png"});
+        QVERIFY(expected.deleted({"PACMAN.PNG.krm"}));
     }
 
     // A category that takes ".jpg" changes the ".jpg" entry only when there is no ".png" one.
@@ -90,9 +139,13 @@
         job.check({ImageFlyer, ImageSnap});
         const QString flyers = job.archive("flyers/flyers.zip", {"pacman.png", "pacman.jpg", "galaga.jpg"});
         const QString snap = job.archive("snap/snap.zip", {"galaga.jpg"});  // snapshots are ".png" only
+        ExpectedArchive expectedFlyers(flyers);
+        ExpectedArchive expectedSnap(snap);
         job.run(RenameFiles);
         QCOMPARE(namesIn(flyers), (QStringList{"pacman.png.krm", "pacman.jpg", "galaga.jpg.krm"}));
+        QVERIFY(expectedFlyers.renamed({"pacman.png", "galaga.jpg"}));
         QCOMPARE(namesIn(snap), QStringList{"galaga.jpg"});
+        QVERIFY(expectedSnap.unchanged());
         QCOMPARE(job.lines().mid(2, 2),
                  (QStringList{"snap.zip: done! No files were found.",
                               "flyers.zip: done! 2 files processed in 00:00 seconds"}));
@@ -155,9 +208,11 @@
         }
         QVERIFY(QFile::exists(snap + ".kestrum-tmp"));
         QCOMPARE(ziptest::readFile(snap), before);  // killed before its rename: the archive as it was
+        ExpectedArchive expected(snap);
         job.run(RenameFiles);
         QVERIFY(!QFile::exists(snap + ".kestrum-tmp"));
         QCOMPARE(namesIn(snap), (QStringList{"pacman.png.krm", "galaga.png", "mappy.png"}));
+        QVERIFY(expected.renamed({"pacman.png"}));
     }
 
     // A commit that fails ends the job with the engine's message; the archive is as it was.
@@ -178,6 +233,63 @@
         QVERIFY(!QFile::exists(snap + ".kestrum-tmp"));
     }
 
+    // Entries in folders of the archive are found by their names without folder part and keep the
+    // folder; of two with the same name the first is changed. The archive's comment stays.
+    void entriesInFoldersOfTheArchive() {
+        ArchiveJob job({"pacman", "galaga"});
+        job.check({ImageSnap});
+        const QString snap =
+            job.archive("snap/snap.zip", {"snap/pacman.png", "old/pacman.png", "mappy.png", "old/galaga.png"},
+                        "snapshots, old and new");
+        ExpectedArchive expected(snap);
+        QCOMPARE(job.run(RenameFiles).Total, 2);
+        QCOMPARE(namesIn(snap), (QStringList{"snap/pacman.png.krm", "old/pacman.png", "mappy.png",
+                                             "old/galaga.png.krm"}));
+        QVERIFY(expected.renamed({"snap/pacman.png", "old/galaga.png"}));
+        QCOMPARE(job.run(RestoreFiles).Total, 2);
+        QVERIFY(expected.restored({"snap/pacman.png", "old/galaga.png"}));
+        QCOMPARE(job.run(DeleteFiles).Total, 2);
+        QCOMPARE(namesIn(snap), (QStringList{"old/pacman.png", "mappy.png"}));
+        QVERIFY(expected.deleted({"snap/pacman.png", "old/galaga.png"}));
+    }
+
+    // An entry that already has the name a rename or a restore gives is replaced, as a loose file is.
+    void takenNamesAreReplaced() {
+        ArchiveJob renaming({"pacman"});
+        renaming.check({ImageSnap});
+        const QString toRename =
+            renaming.archive("snap/snap.zip", {"pacman.png.krm", "galaga.png", "pacman.png"});
+        ExpectedArchive expectedRenamed(toRename);
+        renaming.run(RenameFiles);
+        QCOMPARE(namesIn(toRename), (QStringList{"galaga.png", "pacman.png.krm"}));
+        QVERIFY(expectedRenamed.renamed({"pacman.png"}, {"pacman.png.krm"}));
+
+        ArchiveJob restoring({"pacman"});
+        restoring.check({ImageSnap});
+        const QString toRestore =
+            restoring.archive("snap/snap.zip", {"pacman.png", "galaga.png", "pacman.png.krm"});
+        ExpectedArchive expectedRestored(toRestore);
+        restoring.run(RestoreFiles);
+        QCOMPARE(namesIn(toRestore), (QStringList{"galaga.png", "pacman.png"}));
+        QVERIFY(expectedRestored.restored({"pacman.png"}, {"pacman.png"}));
+    }
+
+    // Delete Renamed Files takes the ".krm" entries and leaves the plain one of the same game, which
+    // Delete Files then takes.
+    void deletesBesideRenamedEntries() {
+        ArchiveJob job({"pacman", "galaga"});
+        job.check({ImageSnap});
+        const QString snap =
+            job.archive("snap/snap.zip", {"pacman.png", "pacman.png.krm", "galaga.png.krm", "mappy.png"});
+        ExpectedArchive expected(snap);
+        QCOMPARE(job.run(DeleteRenamedFiles).Total, 2);
+        QCOMPARE(namesIn(snap), (QStringList{"pacman.png", "mappy.png"}));
+        QVERIFY(expected.deleted({"pacman.png.krm", "galaga.png.krm"}));
+        QCOMPARE(job.run(DeleteFiles).Total, 1);
+        QCOMPARE(namesIn(snap), QStringList{"mappy.png"});
+        QVERIFY(expected.deleted({"pacman.png"}));
+    }
+
     // Rename then Restore: both archives come back with the same entries, names and data.
     void renameAndRestoreGiveTheArchivesBack() {
         ArchiveJob job({"pacman", "galaga", "dkong"});
@@ -186,9 +298,15 @@
         const QString flyers = job.archive("flyers/flyers.zip", {"dkong.jpg", "pacman.png", "mappy.png"});
         const ziptest::ArchiveFacts snapBefore = ziptest::readWithPython(snap);
         const ziptest::ArchiveFacts flyersBefore = ziptest::readWithPython(flyers);
+        ExpectedArchive expectedSnap(snap);
+        ExpectedArchive expectedFlyers(flyers);
         QCOMPARE(job.run(RenameFiles).Total, 4);
         QCOMPARE(namesIn(flyers), (QStringList{"dkong.jpg.krm", "pacman.png.krm", "mappy.png"}));
+        QVERIFY(expectedSnap.renamed({"pacman.png", "galaga.png"}));
+        QVERIFY(expectedFlyers.renamed({"dkong.jpg", "pacman.png"}));
         QCOMPARE(job.run(RestoreFiles).Total, 4);
+        QVERIFY(expectedSnap.restored({"pacman.png", "galaga.png"}));
+        QVERIFY(expectedFlyers.restored({"dkong.jpg", "pacman.png"}));
         for (const auto& [path, before] : {std::pair{snap, snapBefore}, std::pair{flyers, flyersBefore}}) {
             const ziptest::ArchiveFacts after = ziptest::readWithPython(path);
             QCOMPARE(after.entries.size(), before.entries.size());
